The dialog that explains what a person must do by hand can only be read on the spot: its one button is Close. Such steps may involve a restart or, while there is no connection, another computer, so the words have to be taken along.

Let a person save the explanation from the dialog as a plain text file, with its heading, its text and any commands. Suggest a file name made from the heading, and say why if the file cannot be written. The dialog stays open after saving, and Close is its default button.

`explain` builds a dialog from a deed: a label with the text, a `CommandBox` with the commands, and a `QDialogButtonBox` that holds only `QDialogButtonBox::Close`. The only thing the button row offers is to close the dialog, which also deletes it. Nothing in the dialog writes its contents anywhere that outlasts the session.

That matters because of what these explanations are for. `DeedKind::ShowHow` is for things that a person must decide or do by hand, and the remedies of this program include logging in again, installing kernel headers and copying firmware. Some of that probably happens after the session has ended, or on another machine because this one has no connection yet. `CommandBox` can copy its commands, but the clipboard does not survive a restart, and it does not hold the explanation around them.

I add a Save button to the same button row. A Copy button for the whole text would be less code, but it would share the clipboard's weakness. `QDialogButtonBox::Save` also brings its label from Qt, so I need no new sentence of our own and no new translation. Its role makes the box emit `accepted`, which I connect to a file chooser and not to the dialog's own `accept`. The explanation therefore stays on screen after saving.

The comment at the top of `explain` says that `open()` shows the dialog without blocking, and I want to keep that property for what follows from it. The static `QFileDialog::getSaveFileName` and `QMessageBox::warning` would each run a nested event loop. Instead I create both dialogs as children of the explanation, give them `Qt::WA_DeleteOnClose` and call `open()`. The `fileSelected` connection uses the explanation as its context object, so the handler cannot run after that dialog has gone.

The deed arrives as a const reference, and a click on Save comes long after `explain` has returned. The lambda must not hold that reference. I compute the complete text while the dialog is built and let the lambda own it, together with a copy of the title. Saving then writes what the dialog was built from, whatever becomes of the caller's deed.

The text is the heading, the explanation and the commands, with a blank line between the parts. Take the title "Restart", the text "Restart the computer." and one command, `reboot`. Today the person can only read or copy the text and the command, and close the dialog. With the new code the file contains "Restart\n\nRestart the computer.\n\nreboot\n". Without commands the third part is left out, and the file is "Restart\n\nRestart the computer.\n". The commands are not indented, so they can be pasted into a terminal as they stand. I write `deed.how` verbatim, which assumes that it is plain text; it probably is, but a look at where these texts are made should confirm it.

The suggested name needs some care because a heading is written for people. A slash would be read as a directory, and a USB stick formatted with FAT refuses several more characters, among them the colon and the question mark. I replace those with dashes before appending ".txt". The heading "Is the modem plugged in?" thus suggests "Is the modem plugged in-.txt", and "Modem/Line" suggests "Modem-Line.txt". The chooser starts in the home directory, and the person can still change both the place and the name. In save mode `QFileDialog` asks by default before it replaces an existing file.

For writing I use `QSaveFile`, because the chosen file may already exist and a full stick should not leave half an explanation in its place. The target is replaced only by `commit()`. I call `flush()` before it, so that a failure to write the buffered bytes is noticed while the error text is still at hand. If any of the steps fails, a warning shows the path and `errorString()`. The explanation is still open behind the warning, so the person can try another place.

One side effect needs handling. When a dialog has no default button, `QDialogButtonBox` makes its first button with the accept role the default, and that would now be Save. Pressing Enter merely to dismiss the dialog would then open a file chooser. I therefore make Close the default explicitly. I do this after the button box has been added to the layout, because by then it belongs to the dialog and the dialog registers the choice.

A test should run a `ShowHow` deed, click Save and check that a chooser appears with the suggested name while the explanation stays visible. It should then pick a path in a temporary directory and compare the file's bytes, once with commands and once without. A path in a missing directory should produce the warning and no file. Finally, Close should be the default button and should still close the dialog. None of this touches the signature of `run`, so the assistant pages and the check-up page call it as before.

@@ -9,10 +9,70 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// Heading, text and commands with a blank line between them. The commands are not indented, so
+// they can be pasted from the file as they are.
+QString explanationText(const Deed &deed, const QString &title)
+{
+    QStringList parts = {title, deed.how};
+    if (!deed.commands.isEmpty()) {
+        parts.append(deed.commands.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Characters that a path or a FAT file system does not allow in a name become dashes.
+QString fileNameOf(QString title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &sign : title) {
+        if (refused.contains(sign)) {
+            sign = QLatin1Char('-');
+        }
+    }
+    return title + QStringLiteral(".txt");
+}
+
+// Only commit() replaces the chosen file, so a failure leaves an older one as it was.
+void saveText(const QString &path, const QString &text, const QString &title, QDialog *dialog)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit()) {
+        return;
+    }
+    const QString reason
+        = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    auto *box = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file without blocking, as the explanation itself is shown.
+void chooseFile(const QString &text, const QString &title, QDialog *dialog)
+{
+    auto *chooser = new QFileDialog(dialog, title, QDir::homePath());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->selectFile(fileNameOf(title));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog,
+        [text, title, dialog](const QString &path) { saveText(path, text, title, dialog); });
+    chooser->open();
+}
+
+} // namespace
 
 DeedRunner::DeedRunner(Controller &controller, RightsPanel *panel, QWidget *parent)
     : QObject(parent)
@@ -81,6 +141,7 @@
     });
 }
 
+// Shows what a person does by hand, and saves it as a text file for when this window is gone.
 void DeedRunner::explain(const Deed &deed, const QString &title)
 {
     // The dialog deletes itself when closed. open() shows it without blocking, so explain returns
@@ -96,13 +157,21 @@
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 60);
     auto *commands = new CommandBox;
     commands->setCommands(deed.commands);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
+    // The Save button emits accepted, which leaves the dialog open. The text is made now, because
+    // deed may be gone by the time of the click.
+    connect(buttons, &QDialogButtonBox::accepted, dialog,
+        [dialog, title, whole = explanationText(deed, title)] {
+            chooseFile(whole, title, dialog);
+        });
     // The Close button emits rejected, which closes and so deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(text);
     column->addWidget(commands);
     column->addWidget(buttons);
+    // Otherwise the box would make Save the default, and Enter would ask for a file.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     dialog->open();
 }
 
